The extension module gives Python code no way to learn which attributes the `config` argument of `generate_game_data` must carry. A training script that wants to validate its settings up front has to keep its own copy of the list, and that copy can drift from what the search reads. Please expose the fields on the module as `CONFIG_FIELDS`, a read-only mapping from each attribute name to `int` or `float`, in the order the search reads them. `from module import *` should keep giving what it gives today, and `generate_game_data` itself should behave as before.

The module publishes one function, `generate_game_data`, and an `__all__` list that `initialise` fills with that function's name. Nothing it publishes describes the settings object that the function takes as `config`. The C++ side has a precise description: `kConfigFields` lists six attribute names, each paired with the `Config` member it fills, in reading order. That list stops at the language boundary, so a Python caller can only learn the names from documentation or from a failed call.

The failed call is a poor way to learn them. The configuration is read once the call's arguments are bound, and a read that fails becomes an internal error whose message starts with "failed to read the search configuration: ". A script that builds its settings from a file would rather compare them with the expected names before it sets up a queue and a pipe. Today it can do so only with a hand-written copy of the six names, and such a copy becomes stale when a field is added or renamed.

I want the published value to come from `kConfigFields` itself, because a second list in this module would have the same drift problem. `for_each_config_field` already walks that tuple in order and stops when its callback returns false, which suits CPython calls that can fail. The callback stores one dictionary entry per field and returns whether the store succeeded. If a store fails, the exception is already set, the walk ends, and the import reports that exception.

A tuple of names would be the smallest answer, and `kConfigFieldNames` would supply it directly. I prefer a mapping from name to type, because a validator also wants to know that `sims_per_move` is a count while `c_base` is a real number. The type follows from the template argument of `ConfigField`: a floating-point member maps to `float` and an integral one to `int`. A `static_assert` covers the rest, so a future field of some other type, such as an enum, stops the build instead of being published with a wrong type. Iterating over the mapping still yields just the names, so it serves the simpler use as well.

The mapping has to be read-only. The module object is created once and kept for the life of the process, so a plain dictionary would let one importer change what every other importer sees. `PyDictProxy_New` wraps the dictionary in a `mappingproxy`, which rejects item assignment and keeps the dictionary's insertion order. The proxy holds its own reference to the dictionary, so the local reference can be released straight after wrapping. That same release also covers the case where filling failed and there is no proxy.

With the present code, `module.CONFIG_FIELDS` raises `AttributeError`. With the new code, `list(module.CONFIG_FIELDS)` gives `sims_per_move`, `sample_moves`, `c_base`, `c_init`, `dirichlet_alpha` and `exploration_fraction`, in that order. `module.CONFIG_FIELDS["sample_moves"]` is `int` and `module.CONFIG_FIELDS["c_base"]` is `float`. `"first_play" in module.CONFIG_FIELDS` is `False`: `first_play` is a member of `Config`, but it is not one of the six values read from a settings object, so a caller should not be told to supply it.

I am leaving `CONFIG_FIELDS` out of `__all__`. Adding it would make every star import bind an additional name, and the request is for star imports to stay as they are. Code that wants the mapping can reach it as an attribute of the module or import it by name. The function is still created, listed and bound by the same statements. The mapping is set before them, so a failure there returns -1 before the function object exists and needs no further cleanup inside `initialise`.

The types say what the search stores, not everything its reader accepts. The reader probably takes a Python `int` for a `float` field, though that still has to be checked, so a strict `isinstance` test against the mapping could be tighter than the call itself. For that reason the comment on the type helper speaks of the type that matches a member and promises nothing about accepted inputs. The comments that describe the module's contents and the empty method table also need to mention the new attribute, because neither speaks of anything beyond the function and `__all__`.

A test should pin the six names in order along with their types, since the order is part of the request. It should also check that assigning an item raises `TypeError`, that `first_play` is absent, and that `__all__` still holds just `generate_game_data`. Comparing the names with the attributes of a settings object that the search accepts would be a useful addition, because that comparison is the one this attribute exists to support.

@@ -1,9 +1,14 @@
 // The extension module tarnex_self_play: one module object per process,
-// holding the function generate_game_data and __all__.
+// holding the function generate_game_data, the mapping CONFIG_FIELDS and
+// __all__.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "self_play/src/lib/generate_game_data.hpp"
+#include "self_play/src/simulation/config.hpp"
 
 namespace self_play {
 namespace {
@@ -20,9 +25,35 @@
     "tarnex_self_play",  // m_name
     "",                  // m_doc
     0,                   // m_size: no per-module state
-    nullptr,             // m_methods: the function is added below
+    nullptr,             // m_methods: the function and CONFIG_FIELDS are added below
     nullptr, nullptr, nullptr, nullptr,
 };
+
+// The Python type that matches the Config member of a field: float for a
+// floating-point member, int for an integral one. Borrowed.
+template <class T>
+PyObject* python_type_of(const ConfigField<T>&) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return reinterpret_cast<PyObject*>(&PyFloat_Type);
+  } else {
+    static_assert(std::is_integral_v<T>, "no Python type is known for this configuration field");
+    return reinterpret_cast<PyObject*>(&PyLong_Type);
+  }
+}
+
+// Builds the read-only mapping from each configuration attribute to its
+// Python type, in the order the search reads them. Returns a new reference,
+// or null with an exception set.
+PyObject* make_config_fields() {
+  PyObject* fields = PyDict_New();
+  if (fields == nullptr) return nullptr;
+  const bool filled = for_each_config_field([fields](std::size_t, const auto& field) {
+    return PyDict_SetItemString(fields, field.name, python_type_of(field)) == 0;
+  });
+  PyObject* view = filled ? PyDictProxy_New(fields) : nullptr;
+  Py_DECREF(fields);  // the view holds its own reference
+  return view;
+}
 
 // Appends `name` to the module's __all__, creating the list when absent.
 int add_to_all(PyObject* module, PyObject* name) {
@@ -43,8 +74,20 @@
   return PyList_Append(all, name);
 }
 
-// Creates the function bound to the module and publishes it by its name.
+// Publishes CONFIG_FIELDS. It stays out of __all__, so that a star import
+// gives the function alone.
+int add_config_fields(PyObject* module) {
+  PyObject* fields = make_config_fields();
+  if (fields == nullptr) return -1;
+  const int status = PyObject_SetAttrString(module, "CONFIG_FIELDS", fields);
+  Py_DECREF(fields);
+  return status;
+}
+
+// Publishes CONFIG_FIELDS, then creates the function bound to the module and
+// publishes it by its name.
 int initialise(PyObject* module) {
+  if (add_config_fields(module) < 0) return -1;
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
   PyObject* function = PyCFunction_NewEx(&generate_game_data_def, module, module_name);
